The header keys order-pdf and order-alphas take only the digits 0, 1 and 2, although the error message for an order outside that range already explains them as LO, NLO and NNLO. Counting from 0 is easy to get wrong when writing a set file by hand. Let both keys also accept these three names, in upper or lower case, with the same stored values. Digits must keep working unchanged.

The method order hands its word straight to integer and then checks that the result lies between 0 and 2. The message for a value outside that range spells out the meaning: 0 is LO, 1 is NLO and 2 is NNLO. So the program knows the names, but uses them only to explain a mistake. Someone who writes NLO as the value is stopped. Someone who thinks of NLO as two loops and writes 2 gets NNLO without any message, because 2 is a valid order. That silent off-by-one is the real reason to accept the names.

The natural place for this is order itself. Both order keys probably go through it, since its message is worded for any key, and the conversion then stays in one spot. I considered translating the names where the keys are dispatched, but that would repeat the lookup for each key. Teaching integer about the names would be worse, because a method for general integers should not take NLO as a value. The stored field also stays an int: SetHeader declares order_pdf and order_alphas that way, and whatever reads them, such as the alphamrs code that adds one to order_alphas, should not have to know how the file spelt the order.

The names go in a small array in which the position is the stored value, so order can compare the word with each name while counting up from 0. The comparison covers the whole word and ignores the case of ASCII letters. I fold the letters by hand rather than with std::toupper, so that the result cannot depend on the locale of the program that loads the set. The comment on order says that the value is stored as written, which is no longer true for a name, so it has to be reworded.

For example, the word NLO now goes to integer, which refuses it because it is not a number; with the lookup, order returns 1. The word nnlo is refused today as well and will give 2. The word 1 matches no name, reaches integer as before and gives 1. The word 3 also falls through and still ends in the message that an order is 0 (LO), 1 (NLO) or 2 (NNLO). Names are letters only, so no word that is a valid integer can be taken for one.

A word such as N3LO matches nothing and is still refused by integer with its present message. I leave that text alone, since tests may compare it. A test should pin down the three names giving 0, 1 and 2, at least one lower-case spelling, and a digit and its name giving equal results for both keys. It should also check that 3, -1 and N3LO still stop the read, so that the lookup does not loosen the range check.

@@ -23,6 +23,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The names of the orders; the position of each, counting from 0, is the value it stands for.
+constexpr std::string_view order_names[] = {"LO", "NLO", "NNLO"};
+
+// Whether word is the given upper-case name, in either case. The letters are folded by hand so
+// that the locale of the calling program has no say in how a header reads.
+bool matches_name(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    return true;
 }
 
 // One entry with its position for messages. Key and value are views into the line just read, so
@@ -69,9 +84,15 @@
         return v;
     }
 
-    // Stored as written, counting from 0; alphamrs adds one to order_alphas to get the number of
-    // loops.
+    // An order by its number or its name: "1", "NLO" and "nlo" all give 1. Stored counting from 0;
+    // alphamrs adds one to order_alphas to get the number of loops.
     int order(std::string_view word) const {
+        int named = 0;
+        for (std::string_view name : order_names) {
+            if (matches_name(word, name)) return named;
+            ++named;
+        }
+        // Any other word has to be a number, and integer stops at one that is not.
         const int v = integer(word);
         if (v < 0 || v > 2)
             problem("'" + std::string(key) + "' is " + std::to_string(v) +
